The token registry fixture in the image digest tests keeps the last scope, service and Accept values as plain strings, and its handlers write them on pool threads. When lookups run together, several handlers assign the same Accept string at once. That is a data race, so the concurrent lookup test can corrupt memory or crash for reasons unrelated to the client under test. Please make recording and reading these values safe under concurrent requests. The concurrent lookup test should also confirm that the recorded scope and Accept value are intact afterwards.

The fixture's handlers run on pool threads, and the comment beside tokens_issued already says so: the counter is atomic for that reason. The strings scope, service and accept get no such care. The token handler assigns the first two and the manifest handler assigns accept, all as bare std::string members. Their comment argues only that the tests read them after the lookup has returned. That covers a reader racing a writer, but not two writers racing each other.

Two writers do meet in the test that runs lookups from several threads. It expects eight correct answers, so eight authorised manifest requests pass the line that assigns accept, and nothing orders them. The Accept value has to contain application/vnd.oci.image.index.v1+json, which is 39 characters on its own and too long for the small-string buffer of the common standard libraries. Each assignment may therefore allocate or free heap storage, and overlapping assignments can free the same block twice or leave the size and pointer out of step.

Take tags 3 and 5 of tarvo/shared arriving together. Under the present code both handlers assign accept at the same moment, which is undefined behaviour, even if the two headers are identical. The digests sha256:3abc and sha256:5abc may still come back correctly, so the test can pass while the fixture is broken, or the process can die with no failed expectation to explain it. With a mutex around the assignment, one handler finishes before the other starts, and accept ends up as one complete header value.

I will keep the three strings together in a small struct, Seen, guarded by one mutex, and let the tests take a copy through seen(), which holds the same mutex. The atomic used for tokens_issued is no model here, because std::atomic needs a trivially copyable type and std::string is not one. A mutex per string would also work, but scope and service are written together and belong to one token request, so a single lock keeps that pair consistent for a reader.

Handing out a copy matters more than it may seem. If the tests kept reading the members directly, they would rely on the HTTP response to order the handler's write before the read, and the C++ memory model does not promise that ordering for a socket exchange. Locking on the reading side makes it explicit. The copy also lets a test compare scope, service and accept from one snapshot, without holding a lock while its expectations run.

The locks should cover only the assignments. In the token handler the block ends before the response is filled in, and in the manifest handler it ends before the repository checks that follow. Requests therefore still overlap everywhere else, which the test of concurrent lookups needs if it is to exercise token sharing. Lifetime needs one check: the server is declared last so that it stops before the data its handlers use is destroyed. The mutex and the recorded values must therefore be declared above it, where the strings already are.

The test for a single lookup keeps its four expectations on the recorded values: the scope repository:tarvo/sim:pull, the service fake.registry and the two media types in Accept. They only read from the snapshot now. The manifest handler still records accept only after authorisation, so the value still comes from the retried request.

The test for concurrent lookups should also look at what was recorded, since that is where the race lives. With the single token it already requires, the recorded scope must be repository:tarvo/shared:pull, and the last Accept value must contain the OCI index type. These checks cannot prove the absence of a race on their own, because a lucky schedule would satisfy them without the lock. They do catch a damaged or missing value, and a thread sanitizer run over the same test would be the stronger check of the locking itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,11 @@
             // Atomic because handlers run on pool threads; the sharing test reads it after all
             // lookups end and expects exactly one.
             ++tokens_issued;
-            scope = req.get_param_value("scope");
-            service = req.get_param_value("service");
+            {
+                const std::lock_guard<std::mutex> lock(seen_mutex);
+                last_seen.scope = req.get_param_value("scope");
+                last_seen.service = req.get_param_value("service");
+            }
             res.set_content(R"({"token":"t0k3n","expires_in":300})", "application/json");
         });
         const auto manifest = [this](const httplib::Request& req, httplib::Response& res) {
@@ -50,7 +54,11 @@
             }
             // Recorded only once the request is authorised, so the value checked is from the
             // retried request.
-            accept = req.get_header_value("Accept");
+            {
+                // Lookups that run together get here on several pool threads at once.
+                const std::lock_guard<std::mutex> lock(seen_mutex);
+                last_seen.accept = req.get_header_value("Accept");
+            }
             // Checked after authorisation, so this 404 shows the client got through the challenge
             // before the lookup failed.
             if (req.matches[1] == "tarvo/gone") {
@@ -75,8 +83,18 @@
 
     std::string host;
     std::atomic<int> tokens_issued{0};
-    // Last values the handlers saw, read by the tests only after the lookup has returned.
-    std::string scope, service, accept;
+    // Last values the handlers saw.
+    struct Seen {
+        std::string scope, service, accept;
+    };
+    // A copy for the tests to check, taken under the lock that the handlers write under.
+    Seen seen() {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        return last_seen;
+    }
+    // Guards last_seen: handlers on different pool threads may record at the same time.
+    std::mutex seen_mutex;
+    Seen last_seen;
     // Last, so that it stops before what its handlers write goes.
     tarvo_fakes::LoopbackServer server;
 };
@@ -85,11 +103,12 @@
     // A tag reference: the client has to follow the 401 challenge, get the token and then read the
     // digest header.
     EXPECT_EQ(registry::remote_image_digest(host + "/tarvo/sim:7"), "sha256:7abc");
-    EXPECT_EQ(scope, "repository:tarvo/sim:pull");
-    EXPECT_EQ(service, "fake.registry");
+    const Seen last = seen();
+    EXPECT_EQ(last.scope, "repository:tarvo/sim:pull");
+    EXPECT_EQ(last.service, "fake.registry");
     // The Accept header has to offer both the OCI index type and the Docker v2 manifest type.
-    EXPECT_NE(accept.find("application/vnd.oci.image.index.v1+json"), std::string::npos);
-    EXPECT_NE(accept.find("application/vnd.docker.distribution.manifest.v2+json"), std::string::npos);
+    EXPECT_NE(last.accept.find("application/vnd.oci.image.index.v1+json"), std::string::npos);
+    EXPECT_NE(last.accept.find("application/vnd.docker.distribution.manifest.v2+json"), std::string::npos);
 }
 
 TEST_F(TokenRegistry, WithoutADigestHeaderTheManifestIsHashed) {
@@ -117,6 +136,10 @@
     // Only one token request is allowed, so concurrent lookups must wait on a single token fetch
     // rather than each requesting their own.
     EXPECT_EQ(tokens_issued.load(), 1) << "lookups that start together share one token";
+    // The requests overlap while they record, and what the last one leaves has to be intact.
+    const Seen last = seen();
+    EXPECT_EQ(last.scope, "repository:tarvo/shared:pull");
+    EXPECT_NE(last.accept.find("application/vnd.oci.image.index.v1+json"), std::string::npos);
 }
 
 TEST(Registry, AnUnreachableRegistryIsARegistryError) {
